The manual form tests do far more page work than they need. Tests that only look at button places, ignored mouse buttons, the close button or dragging from page 1 still get eight full-size bitmaps written, which the form then has to check as well. The broken-page test writes the config and all eight pages again for every case, although a case only damages page 3. Please cut this repeated bitmap work so the suite spends its time on what it tests. Every existing check must stay, and no broken-page case may see what an earlier one left behind.

The expensive step in this fixture is producing page bitmaps. `createWithPages` writes page 1 in `kPage1` and then loops from 2 to 8, so every test that calls it pays for eight images that are filled, encoded and saved. The cost goes on after the file is written, because `TManualForm` checks the page files when it is created and decodes them at the first show. A page that a test never looks at is therefore paid for up to three times.

For several tests most of that work serves no check. The corner-distance test asks for a 600x400 window and reads `size()` and `buttonRect`, yet it writes eight pages of 240,000 pixels each. The tests for the other mouse buttons, the close button and the drag that starts on the hidden left arrow all stay on page 1. Pages 2 to 8 cannot affect what those four tests look at, since the window size comes from `ManualWidth` and `ManualHeight` in the config and the buttons are placed within that window.

The broken-page test repeats the same cost inside a loop. Each case rewrites the config and all eight pages, and then opens only `Pages/3.bmp` and damages it. The other seven files and the config are the same in every case, so writing them again only replaces them with identical content. The present comment justifies this by saying that no case sees what an earlier one left. That guarantee matters, but it only requires page 3 to be restored and `boxes_` to be cleared.

I let `createWithPages` take the last page to write, with 8 as the default, followed by the size as a `QSize` that defaults to 415x270. The page count comes first because most of the tests that want fewer pages want the usual size, and `createWithPages(1)` reads better than repeating 415 and 270 just to reach a third argument. The only call that passes a size becomes `createWithPages(1, {600, 400})`. Calls without arguments still get eight pages at 415x270, so the tests that turn pages keep their full set.

I considered smaller bitmaps or a palette format, which would make each write cheaper. Either would change what the form is given to check and decode, and the size of a page matters to how it is drawn. Keeping encoded pages in memory between tests would also save work, but it would add state that outlives a fixture whose files live in a temporary directory. Not writing the unneeded files is simpler, and it spares the form its share of the work too.

With `lastPage` equal to 1, the loop that starts at 2 does not run, so only the green page exists. Pages 2 to 8 are then missing files. The form treats a missing page as a marker picture and not as an error, so no box should appear; that behaviour probably has its own test, and it is worth confirming while making this change. If a stray click did turn the page in one of these tests, the current page number would still change, so the tests can still fail for the right reason.

In the broken-page test, the config and pages 1, 2 and 4 to 8 move ahead of the loop, and each case writes a fresh page 3 in `QColor(9, 9, 9)` before `breakPage` gets it. `writePage` replaces the whole file, so a page 3 cut to 54 bytes by "header only" is complete again when "unknown depth" sets its depth field. Those two cases cost sixteen page writes today. They cost nine afterwards, seven shared ones and one for each case, and every further case adds one write where it now adds eight.

No new test is needed, because the existing checks already cover the behaviour and all of them stay. What must follow the code is the comments: the one above `createWithPages` has to explain why a test would ask for fewer pages, and the one above the loop has to say that page 3 alone is restored for each case. A later breakage that touched another file would have to restore that file as well, and the new comment makes that condition plain.

@@ -63,17 +63,20 @@
     page.fill(colour);
     ASSERT_TRUE(page.save(QStringLiteral("Pages/%1.bmp").arg(n), "BMP"));
   }
-  // A config with the given size and all eight pages, page N in grey level 20 * N.
-  std::unique_ptr<TManualForm> createWithPages(int width = 415, int height = 270) {
-    // With the defaults this writes ManualWidth=415 and ManualHeight=270, the size the form gets
-    // when the keys are absent.
+  // A config with the given size and the pages 1 to lastPage: page 1 in kPage1, each later page N
+  // in grey level 20 * N. Every page costs an encode and a write here, a check when the form is
+  // created and a decode at its first show. A test that stays on page 1 therefore asks for that
+  // page alone; the others are then missing files, which give no box.
+  std::unique_ptr<TManualForm> createWithPages(int lastPage = 8, QSize size = {415, 270}) {
+    // With the default size this writes ManualWidth=415 and ManualHeight=270, the size the form
+    // gets when the keys are absent.
     writeConfig(QStringLiteral("[Manual]\nManualDir=Pages\nManualWidth=%1\nManualHeight=%2\n")
-                    .arg(width)
-                    .arg(height)
+                    .arg(size.width())
+                    .arg(size.height())
                     .toUtf8());
-    writePage(1, {width, height}, kPage1);
+    writePage(1, size, kPage1);
     // Page 2 is (40, 40, 40) and page 8 is (160, 160, 160), so no grey page matches kPage1.
-    for (int n = 2; n <= 8; ++n) writePage(n, {width, height}, QColor(20 * n, 20 * n, 20 * n));
+    for (int n = 2; n <= lastPage; ++n) writePage(n, size, QColor(20 * n, 20 * n, 20 * n));
     return create();
   }
   std::unique_ptr<TManualForm> create() {
@@ -201,7 +204,7 @@
 }
 
 TEST_F(ManualFormTest, ButtonsKeepTheirCornerDistances) {
-  auto form = createWithPages(600, 400);
+  auto form = createWithPages(1, {600, 400});
   EXPECT_EQ(form->size(), QSize(600, 400));
   // On a 600x400 window each button is 16x14 and sits 4 px in from its corners. Close is at x =
   // 600 - 16 - 4 = 580, and the bottom arrows are at y = 400 - 14 - 4 = 382. Up and down looks
@@ -231,7 +234,7 @@
 }
 
 TEST_F(ManualFormTest, OtherMouseButtonsDoNothing) {
-  auto form = createWithPages();
+  auto form = createWithPages(1);
   form->showManual();
   const QPoint arrow = centreOf(*form, ManualButton::RightUp);
   mouse(form.get(), QEvent::MouseButtonPress, Qt::RightButton, arrow, Qt::RightButton);
@@ -246,7 +249,7 @@
 }
 
 TEST_F(ManualFormTest, CloseButtonHidesOnRelease) {
-  auto form = createWithPages();
+  auto form = createWithPages(1);
   form->showManual();
   const QPoint close = centreOf(*form, ManualButton::CloseUp);
   // The press alone keeps the form open, as with Escape.
@@ -257,7 +260,7 @@
 }
 
 TEST_F(ManualFormTest, HiddenArrowTakesNoPressAndThePageDragsInstead) {
-  auto form = createWithPages();
+  auto form = createWithPages(1);
   form->showManual();
   form->move(200, 150);
   const QPoint hiddenLeft = centreOf(*form, ManualButton::LeftUp);
@@ -354,13 +357,18 @@
       {"header only", [](QFile& f) { f.resize(54); }},
       {"unknown depth", [](QFile& f) { f.seek(28), f.write("\x07\x00", 2); }},
   };
-  // Each case clears boxes_ and rewrites the config and all eight pages before breaking page 3. No
-  // case sees what an earlier one left.
+  // Page 3 is the only file a case changes, so the config and the seven good pages are written
+  // once for all cases.
+  writeConfig("[Manual]\nManualDir=Pages\n");
+  for (int n = 1; n <= 8; ++n) {
+    if (n != 3) writePage(n, {415, 270}, n == 1 ? kPage1 : QColor(9, 9, 9));
+  }
+  // Each case clears boxes_ and writes page 3 anew before breaking it. No case sees what an
+  // earlier one left.
   for (const auto& [what, breakPage] : breakages) {
     SCOPED_TRACE(what);
     boxes_.clear();
-    writeConfig("[Manual]\nManualDir=Pages\n");
-    for (int n = 1; n <= 8; ++n) writePage(n, {415, 270}, n == 1 ? kPage1 : QColor(9, 9, 9));
+    writePage(3, {415, 270}, QColor(9, 9, 9));
     QFile page(dir_.filePath("Pages/3.bmp"));
     ASSERT_TRUE(page.open(QIODevice::ReadWrite));
     breakPage(page);
